Undo and redo should put the caret and selection back on the lines they belonged to, even when the inherited lines were shown or hidden since the edit. Today the history remembers display rows. After such a switch those rows stand for other lines, so the caret lands on unrelated text, and the selection can name rows the list does not have. The next key then acts in the wrong place. If a remembered line is hidden in the current view, use the nearest sensible position among the visible lines. Without a switch, undo and redo must behave as they do now.

The problem starts in `caretState()`. It returns a `CaretState` built from `currentRow()` and `state_.selection`, and all the rows in it are display rows. `beginEdit` and `commitEdit` pass that value to `undo_`, and `restore` later writes it back: the selection is copied unchanged, and the current row goes through `std::min(caret.row, lastRow())`. A display row is meaningful only while the same model lines are visible. The debugger has an inherited-lines toggle, and using it leaves the undo history alone.

A small script shows the effect. Take five model lines, where lines 0 to 2 are inherited and lines 3 and 4 are the script's own. With inherited lines hidden, row 0 shows line 3 and row 1 shows line 4. An edit on line 4 stores row 1. If the inherited lines are then shown, row 1 is model line 1, so undo puts the text back on line 4 while the caret goes to an inherited line.

The other direction fails too. With everything shown, an edit on line 3 stores row 3. After hiding the inherited lines the list has two rows, so the clamp gives `std::min(3, 1)`, which is row 1 and therefore line 4. The selection rows are not clamped at all, so they stay at 3, a row that the list no longer has. The existing clamp prevents an impossible current row, but it does not find the right line.

The stable coordinate is the model line. `ScriptUndo` already keeps its text ranges as model lines, and `TScriptObj` offers `displayRowToModel` and `modelToDisplayRow` for the two directions. I therefore store model lines in the row fields of a `CaretState` while it is in the history, and translate them to rows only when the caret is restored. In the first example the history holds 4, and undo selects row 4 in the full view. In the second it holds 3, and undo selects row 0 in the short view.

One alternative is to record the display mode with each step and translate from the old mode to the new one. That needs another field in `CaretState`, and it would mean rebuilding a mapping that no longer exists. Another is to clear the history whenever the view is toggled, which throws away the user's undo steps for a change that does not touch the text. Translating at the two points where a caret enters and leaves the history needs neither, and the shape of `CaretState` stays the same.

Not every display row has a model line. `currentRow()` can be -1, and a selection can hold a row below the last one. `displayRowToModel` answers -1 for both, so storing its result directly would merge two different situations. I keep -1 as `kNoPlace` for no row, and encode rows below the list from `kBelowLastRow`, which is -2, downwards. With two rows in the list, row 2 becomes -2 and row 3 becomes -3.

The encoded value for a row below the list is its distance past the end, not the row number. Undo and redo bring back the lines that existed when the caret was taken, so in an unchanged view the row count is the same again and the decoded row equals the stored one. After a switch, a distance still means below the last row, whereas a plain number such as 2 could suddenly fall inside the longer list.

The harder case is a line that is hidden now. A selection made in the full view may start or end on an inherited line, and that line has no row once inherited lines are hidden. `modelToDisplayRow` then gives the row of the last own line at or before it, so I check the answer by mapping it back with `displayRowToModel`. If the result is not the line I asked for, the line is hidden and its old column means nothing on the row that replaces it.

For a hidden line I use the boundary where the hidden block sits. That is the end of the own row above it, or the start of row 0 when no own line comes before it. Suppose line 0 is the own text `ON INIT {`, lines 1 and 2 are inherited, and line 3 is own. A selection from line 1, column 2, to line 3, column 4, comes back in the short view as row 0, column 9, to row 1, column 4. It covers the part of the old range that is still visible.

If both ends lie in the same hidden block, they meet at one point. Keeping `shown` set would then leave an empty selection marked as present, so I clear `shown` and `wordLock` together. I do this only when at least one end was hidden. A state whose lines are all visible passes through untouched, including an empty selection that was stored as shown, because that is what `restore` does with it today.

The caret column needs the same treatment as the ends of the selection. `caretColumn` lives inside the selection but belongs to the current row, so I translate it together with `row`. When the caret and the moving end were on the same hidden line, both follow the same rule and remain together. The clamp to `lastRow()` stays in `restore`, since a place below the list, or a model line that is no longer valid, still has to become a row that exists.

The moment of capture matters more than before. `beginEdit` takes the caret before the text changes, so the current mapping fits. `commitEdit` takes it afterwards, and it is right only if the display map already follows the edit. The editing commands probably rebuild the map before they select the new row, since the list needs its new row count for that, but this is worth checking in the commands that add or remove lines. I note the requirement in a comment at that call.

The other thing to check is how `ScriptUndo` uses the caret it receives. Its interface suggests that it stores the value and hands it back, and that typing is joined by line. If it does compare rows between two carets, both are now in the same coordinate, so the comparison should still hold. The signatures of `caretState` and `restore` do not change, so the commands that call `beginEdit` and `commitEdit` compile as they are.

Tests should cover an edit in the short view followed by undo and redo in the full view, and the same in the opposite direction, checking both the current row and the selection rows. One case should hide an end of the selection with an own line above it, one with none above it, and one should hide both ends in the same block. A last case should undo and redo without any switch, with the selection row below the list, and expect the same rows as before.

@@ -1,5 +1,6 @@
 // The script editor's core: attaching to a script, the state kept beside the document, the row
-// and line helpers every other part uses, the edited flag, the undo and redo commands, and the
+// and line helpers every other part uses, the edited flag, the undo and redo commands with the
+// translation of their caret between display rows and model lines, and the
 // debugger keys. The keys, typing, caret moves, clipboard, find and mouse live in the
 // script_editor_*.cpp files next to this one.
 #include "script/script_editor.h"
@@ -16,6 +17,79 @@
 
 // Returned by reference for rows outside the map, so the reference never points at a temporary.
 const std::string kNoText;
+
+// The undo history outlives a switch of the inherited-lines view, and after the switch a display
+// row shows another line. So the rows of a CaretState in the history are places instead:
+//   0 and up:          a model line
+//   kNoPlace:          no row
+//   kBelowLastRow - n: below the list's last row, n rows past the first row that is missing
+constexpr int kNoPlace = -1;
+constexpr int kBelowLastRow = -2;
+
+// The place of a display row of the current view.
+int rowToPlace(const TScriptObj& script, int row)
+{
+    if (row < 0)
+        return kNoPlace;
+    const int line = script.displayRowToModel(row);
+    if (line >= 0)
+        return line;
+    return kBelowLastRow - std::max(row - script.listBox->rowCount(), 0);
+}
+
+// Turns a place into the display row of the current view. Returns true when its line is hidden:
+// row and column are then the end of the own row above it, or the start of the first row when
+// there is none above. Otherwise the column stays as it is.
+bool placeToRow(const TScriptObj& script, int& row, int& column)
+{
+    const int place = row;
+    if (place == kNoPlace)
+        return false;
+    if (place <= kBelowLastRow) {
+        row = script.listBox->rowCount() + (kBelowLastRow - place);
+        return false;
+    }
+    if (!script.validLine(place)) {
+        row = script.listBox->rowCount();
+        return false;
+    }
+    row = script.modelToDisplayRow(place);
+    const int shownLine = row < 0 ? -1 : script.displayRowToModel(row);
+    if (shownLine == place)
+        return false;
+    if (shownLine < 0) {
+        row = 0;
+        column = 0;
+    } else {
+        column = static_cast<int>(script.lineText(shownLine).size());
+    }
+    return true;
+}
+
+// A caret of the current view as the undo history keeps it.
+CaretState toHistory(const TScriptObj& script, CaretState caret)
+{
+    caret.row = rowToPlace(script, caret.row);
+    caret.selection.startRow = rowToPlace(script, caret.selection.startRow);
+    caret.selection.endRow = rowToPlace(script, caret.selection.endRow);
+    return caret;
+}
+
+// A caret of the undo history in the rows of the current view.
+CaretState toView(const TScriptObj& script, CaretState caret)
+{
+    EditorSelection& sel = caret.selection;
+    const bool startHidden = placeToRow(script, sel.startRow, sel.startColumn);
+    const bool endHidden = placeToRow(script, sel.endRow, sel.endColumn);
+    // The caret column belongs to the current row.
+    placeToRow(script, caret.row, sel.caretColumn);
+    // Nothing of the selection is left when hiding its lines made both ends meet.
+    if ((startHidden || endHidden) && sel.startRow == sel.endRow && sel.startColumn == sel.endColumn) {
+        sel.shown = false;
+        caret.wordLock = false;
+    }
+    return caret;
+}
 
 } // namespace
 
@@ -146,16 +220,18 @@
 
 CaretState ScriptEditor::caretState() const
 {
-    return CaretState{currentRow(), state_.selection, state_.wordLock};
+    // Only the undo history takes this state, so its rows are model lines.
+    return toHistory(*script_, CaretState{currentRow(), state_.selection, state_.wordLock});
 }
 
 void ScriptEditor::restore(const CaretState& caret)
 {
-    state_.selection = caret.selection;
-    state_.wordLock = caret.wordLock;
-    // The row is clamped to the last row in case the restored state had more rows than the list
-    // now holds.
-    setRow(std::min(caret.row, lastRow()));
+    // The inherited lines may have been shown or hidden since the state was taken.
+    const CaretState view = toView(*script_, caret);
+    state_.selection = view.selection;
+    state_.wordLock = view.wordLock;
+    // The row is clamped to the last row in case the place is below the rows the list now holds.
+    setRow(std::min(view.row, lastRow()));
     // The caret is painted at once instead of waiting for the next blink phase.
     state_.caretPhase = true;
     host_->refreshDebuggerButtons();
@@ -164,11 +240,14 @@
 
 void ScriptEditor::beginEdit(int firstLine, int lastLine, EditStep::Kind kind)
 {
+    // The caret is taken before the edit, while the display map still fits the old lines.
     undo_.begin(*script_, firstLine, lastLine, caretState(), kind);
 }
 
 void ScriptEditor::commitEdit(int lineDelta)
 {
+    // The display map must already follow the edit here: the caret's rows are turned into model
+    // lines through it.
     undo_.commit(*script_, lineDelta, caretState());
     notifyEdited();
 }
